Converting UTF-8 text back to the internal code page is needlessly slow. Every character outside ASCII that can start a known sequence is looked up by walking through the character table, so a German text pays for over a hundred comparisons per umlaut. Plain ASCII is copied one byte at a time, the short-text conversions process a whole text although they keep 255 bytes, and finding a file name regardless of case builds new strings for each directory entry. Please make these conversions do work in proportion to what they return. Results must stay byte for byte the same, including for malformed UTF-8.

The cost sits in `Utf8PufferWandeln`. For a lead byte with a known length of two or three, it cuts out the sequence and compares it with `tabelle[code]` for every code from 128 up until one matches. The table is ordered by code and not by sequence, so the position of a character decides its price. The euro sign is code 128 and matches at once, but "ü" is code 252 and takes 125 comparisons.

`Utf8ZeichenWandeln` has the same search with a lower start. It begins at code 32, so "ü" takes 221 comparisons there, and a sequence that belongs to no code takes all 224. For a single typed character this hardly matters. Still, both functions ask the same question, and I want one answer for it.

What is missing is a path from the sequence to the code. The header builds the table of sequences at compile time, so the reverse direction can be built the same way. I decode a sequence to its code point, take the upper bits as a page number and the lower six bits as the position in that page. The 123 defined codes from 128 up fall into eight pages, and one empty page serves everything else. That gives a directory of 1024 bytes and nine pages of 64 bytes.

A sorted list with a binary search would also work and would be smaller, but it still needs about seven comparisons per character. A hash map would need construction at run time and would bring back the question of initialisation order. A flat array over all code points below 65536 would be the simplest code, but it would spend 64 KB on 123 entries. The two-level table has none of these drawbacks.

The index only proposes a candidate. `CodeZuFolge` then compares the table entry of that candidate with the bytes actually given, and this comparison decides. That lets the decoding stay crude: it masks the bits and checks neither continuation bytes nor overlong forms. The bytes E0 83 BC, an overlong form of "ü", decode to FC and lead to code 252. Its entry is C3 BC, so they are rejected, just as the present search in `Utf8ZeichenWandeln` rejects them. C3 41 decodes to C1 and fails in the same manner.

Malformed input in a block has its own rules, and they have to survive. A byte that starts no known sequence becomes one blank, and the next byte is judged anew. A known lead byte whose sequence matches nothing also gives one blank, but the whole length is skipped. So C3 41 yields a single blank and swallows the "A" under the present code, and it does so under the new code. CB 87 is a well-formed character without a code: today it is compared with all 128 entries before it becomes a blank, whereas the new lookup finds an empty position at once and returns the same blank.

The end of the block needs care as well. At present `p + l <= quelle.size()` guards the search. The new code passes `quelle.substr(p, l)`, which is shorter than `l` when the block ends early. The shortened piece still begins with its original lead byte, and every entry with that lead byte is longer, so the final comparison cannot succeed. The result is one blank, as before, and `p` may again pass the end, which the loop condition allows.

ASCII is the second part. The checker `tUtf8Pruefer::Weiter` already skips ASCII eight bytes at a time, while both conversions handle it byte by byte. I move that loop into `AsciiLaenge`, which also counts the last few bytes of a run, and use it in all three. In the checker the helper stops exactly at a byte of 128 or more, or at the end. The test `b < 0x80` after the continuation branch can therefore no longer be true, and it goes. The helper may still run only while `offen_` is 0, because otherwise it would pass over ASCII bytes where continuation bytes are due.

The conversion to the code page writes through a pointer and returns the number of characters written. Each step writes no more bytes than it reads, so the write position never overtakes the read position. `TextpufferAusUtf8` can therefore work inside its own buffer, with `memmove` for the overlapping runs. `Utf8PufferWandeln` still builds a separate string, because its source may be a view of the target string. In the other direction the text can grow, so `TextpufferZuUtf8` cannot work in place; it merely returns early when the buffer holds nothing but ASCII.

The short-text functions waste work in both directions. `TextAusUtf8` converts everything and then cuts to `KurztextLaenge`, which is 255. One step reads at most three bytes, so the first 255 characters depend on at most 765 bytes. With a text of 1000 "ü", which is 2000 bytes, the present code produces 1000 characters and discards 745. The new code reads 765 bytes and produces 383 characters, the last a blank from the cut sequence. The final cut to 255 drops that blank, and the 255 characters left are the same.

`TextZuUtf8` cannot limit its input this way, because the five undefined codes produce no bytes and could stand in any number before the text that counts. Here the limit has to apply to the output. `Cp1252NachUtf8` takes a bound and stops before the first character that no longer fits. For 200 "ü" the present code builds 400 bytes, and `Utf8Kuerzen` moves the cut from 255 back to 254. The new code stops after 127 characters, because one byte is left and the next character needs two, so it also returns 254 bytes. `Utf8Kuerzen` is declared in the header and stays available.

In `DateinameWieAufPlatteUtf8` the directory search converts each entry into a new string and then upper-cases a further copy. With the in-place conversion one buffer, `eintrag`, serves the whole directory. The upper-casing moves into a small helper that `InGrossbuchstabenMitUmlauten` shares, so the comparison rule stays in one place. The name taken over on a match is still `e->d_name` with its raw bytes, which the later file access needs.

The opening comment says that the tables have to be filled before the first call. The header initialises them at compile time, and the new index is a compile-time constant too, so I correct that sentence as I describe the two directions. The index is built from the same function that fills the table, not from the shared object, because that object is not a constant expression. If the character set ever needed more pages than the index has, the program would not compile.

Tests should pin down equality with the table, not speed. Each defined code from 32 up should come back from its own sequence through `Utf8ZeichenWandeln`, and `zeichen` should keep its value for E0 83 BC, for a lone byte from 128 up and for an empty text. For blocks I would run all pairs of bytes through `Utf8PufferWandeln` and compare them with a plain table search written in the test, then do the same through `TextpufferAusUtf8`. Texts with an umlaut just before, at and after byte 255 cover the short conversions, and ASCII runs of 7, 8 and 9 bytes before an umlaut cover the boundary of the eight-byte steps.

@@ -1,8 +1,10 @@
 /*
  * Converts text between the one-byte code page used in memory and UTF-8, and wraps the system's
- * file and directory calls for callers that hold names in that code page. The conversions look
- * characters up in the tables of the shared object Codeseiten, so these have to be filled before
- * the first call. The UTF-8 checker can be fed block by block and its partial results joined. Path
+ * file and directory calls for callers that hold names in that code page. Towards UTF-8 the
+ * conversions look characters up in the tables of the shared object Codeseiten; on the way back an
+ * index from sequence to code replaces the search. Tables and index are built at compile time, so
+ * no call has to come first. Runs of ASCII are the same in both forms and are copied whole. The
+ * UTF-8 checker can be fed block by block and its partial results joined. Path
  * functions convert a name to UTF-8 just before a system call and convert what comes back. A
  * directory search runs from DateisucheAnfangen through repeated DateisucheWeiter to
  * DateisucheBeenden, with the open directory kept in the tDateisuche object.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +32,130 @@
 
 namespace {
 
-std::string Cp1252NachUtf8(std::string_view text) {
+// Number of ASCII bytes at the start of `text`, up to the first byte from 128 up.
+std::size_t AsciiLaenge(std::string_view text) {
+    const char* const anfang = text.data();
+    const char* const ende = anfang + text.size();
+    const char* p = anfang;
+    // eight bytes at a time
+    while (ende - p >= 8) {
+        std::uint64_t w;
+        // memcpy because p need not be aligned for a 64-bit read.
+        std::memcpy(&w, p, sizeof w);
+        if (w & 0x8080808080808080ull) break;
+        p += 8;
+    }
+    while (p < ende && static_cast<std::uint8_t>(*p) < 0x80) ++p;
+    return static_cast<std::size_t>(p - anfang);
+}
+
+// Code point of a sequence of two or three bytes. Nothing is checked: a malformed sequence gives
+// some number below 65536.
+constexpr std::uint32_t Codepunkt(std::string_view folge) {
+    const auto bits = [&](std::size_t i, std::uint32_t maske) {
+        return static_cast<std::uint8_t>(folge[i]) & maske;
+    };
+    if (folge.size() == 2) return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+}
+
+// The way back from a code point to the code, for the codes from 128 up. The code points lie far
+// apart but in few groups, so they are kept in pages of 64.
+struct tUtf8Index {
+    // Eight pages hold all characters of the code page; page 0 is the empty one.
+    static constexpr std::size_t Seitenzahl = 9;
+    // Page number, stored under the code point divided by 64.
+    std::array<std::uint8_t, 1024> Seite{};
+    // The code, stored under the lowest six bits; 0 where the code page has no character.
+    std::array<std::array<std::uint8_t, 64>, Seitenzahl> Codes{};
+};
+
+consteval tUtf8Index Utf8IndexBauen() {
+    const auto tabelle = codeseiten_detail::Utf8TabelleBauen();
+    tUtf8Index index;
+    std::size_t seiten = 1;
+    for (std::size_t code = 128; code < 256; ++code) {
+        // empty for the undefined codes
+        if (tabelle[code].empty()) continue;
+        const std::uint32_t c = Codepunkt(tabelle[code]);
+        std::uint8_t& seite = index.Seite[c >> 6];
+        if (seite == 0) {
+            if (seiten == tUtf8Index::Seitenzahl) throw "too few pages in the UTF-8 index";
+            seite = static_cast<std::uint8_t>(seiten++);
+        }
+        index.Codes[seite][c & 0x3F] = static_cast<std::uint8_t>(code);
+    }
+    return index;
+}
+
+constexpr tUtf8Index Utf8Index = Utf8IndexBauen();
+
+// The code from 128 up that has exactly this sequence, 0 when there is none.
+std::uint8_t CodeZuFolge(std::string_view folge) {
+    if (folge.size() != 2 && folge.size() != 3) return 0;
+    const std::uint32_t c = Codepunkt(folge);
+    const std::uint8_t code = Utf8Index.Codes[Utf8Index.Seite[c >> 6]][c & 0x3F];
+    // The index only proposes a code. Comparing the bytes rejects overlong forms and wrong
+    // continuation bytes: E0 83 BC leads to 252, whose sequence is C3 BC.
+    return code != 0 && Codeseiten.Utf8Tabelle[code] == folge ? code : 0;
+}
+
+// Writes the converted text to `ziel` and returns its length. No step writes more bytes than it
+// reads, so quelle.size() bytes suffice, and `ziel` may be the start of `quelle` itself.
+std::size_t Utf8NachCp1252(std::string_view quelle, char* ziel) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    while (p < quelle.size()) {
+        const std::size_t ascii = AsciiLaenge(quelle.substr(p));
+        if (ascii > 0) {
+            // In place, the text before the first other character is where it belongs already;
+            // later runs may overlap their target, hence memmove.
+            if (ziel + n != quelle.data() + p) std::memmove(ziel + n, quelle.data() + p, ascii);
+            n += ascii;
+            p += ascii;
+            continue;
+        }
+        const std::size_t l = Codeseiten.Utf8Laengen[static_cast<std::uint8_t>(quelle[p])];
+        // Only this one byte becomes a blank; the bytes after it are judged anew.
+        if (l == 0) {
+            ziel[n++] = ' ';
+            p += 1;
+            continue;
+        }
+        // A sequence cut off by the end of the block is shorter than every entry with its first
+        // byte and matches nothing.
+        const std::uint8_t code = CodeZuFolge(quelle.substr(p, l));
+        ziel[n++] = code != 0 ? static_cast<char>(code) : ' ';
+        // The whole sequence is skipped even when it matched nothing, which leaves one blank for
+        // it. p may pass the end here; the loop condition allows for that.
+        p += l;
+    }
+    return n;
+}
+
+void GrossbuchstabenSetzen(std::string& text) {
+    for (char& c : text) c = GrossbuchstabeMitUmlauten(c);
+}
+
+// Stops before the first character that would take the result beyond `grenze` bytes, so no
+// character is split.
+std::string Cp1252NachUtf8(std::string_view text, std::size_t grenze = std::string_view::npos) {
     std::string ziel;
     // A quarter more is only an estimate for the characters that take several bytes; the string
     // grows when it is too small.
-    ziel.reserve(text.size() + text.size() / 4);
-    for (unsigned char b : text) ziel += Codeseiten.Utf8Tabelle[b];
+    ziel.reserve(std::min(text.size() + text.size() / 4, grenze));
+    std::size_t p = 0;
+    while (p < text.size()) {
+        const std::size_t ascii = AsciiLaenge(text.substr(p, grenze - ziel.size()));
+        ziel += text.substr(p, ascii);
+        p += ascii;
+        if (p == text.size()) break;
+        // An ASCII byte gets here only when the limit is reached, and then it does not fit.
+        const std::string_view folge = Codeseiten.Utf8Tabelle[static_cast<std::uint8_t>(text[p])];
+        if (folge.size() > grenze - ziel.size()) break;
+        ziel += folge;
+        ++p;
+    }
     return ziel;
 }
 
@@ -124,16 +245,16 @@
 }
 
 std::string TextZuUtf8(std::string_view text) {
-    std::string s = Cp1252NachUtf8(text);
     // The limit counts UTF-8 bytes, so a text with umlauts keeps fewer characters than a plain
     // ASCII one. DateinameZuUtf8 converts without a limit.
-    Utf8Kuerzen(s, KurztextLaenge);
-    return s;
+    return Cp1252NachUtf8(text, KurztextLaenge);
 }
 
 std::string TextAusUtf8(std::string_view text) {
     std::string s;
-    Utf8PufferWandeln(text, s);
+    // A character comes from at most three bytes, so what lies beyond three times the limit
+    // cannot change the characters that are kept.
+    Utf8PufferWandeln(text.substr(0, 3 * KurztextLaenge), s);
     // One byte is one character here, so a plain cut cannot split anything.
     if (s.size() > KurztextLaenge) s.resize(KurztextLaenge);
     return s;
@@ -149,17 +270,15 @@
     return s;
 }
 
-// Searches the table backwards, from character to code. Codes below 32 are never found, and
-// `zeichen` keeps its value when the result is false.
+// From character to code. Codes below 32 are never found, and `zeichen` keeps its value when the
+// result is false.
 bool Utf8ZeichenWandeln(std::string_view utf8, char& zeichen) {
-    if (utf8.empty() || utf8.size() > 7) return false;
-    for (int code = 32; code < 256; ++code) {
-        if (Codeseiten.Utf8Tabelle[code] == utf8) {
-            zeichen = static_cast<char>(code);
-            return true;
-        }
-    }
-    return false;
+    const bool einzeln = utf8.size() == 1;
+    const std::uint8_t code = einzeln ? static_cast<std::uint8_t>(utf8[0]) : CodeZuFolge(utf8);
+    // A single byte stands for itself only in ASCII.
+    if (code < 32 || (einzeln && code >= 128)) return false;
+    zeichen = static_cast<char>(code);
+    return true;
 }
 
 std::string ZeichenZuUtf8(std::uint8_t code) {
@@ -167,6 +286,8 @@
 }
 
 void TextpufferZuUtf8(std::string& puffer) {
+    // Plain ASCII is the same in both forms.
+    if (AsciiLaenge(puffer) == puffer.size()) return;
     puffer = Cp1252NachUtf8(puffer);
 }
 
@@ -181,14 +302,7 @@
         // The fast path may run only between characters; inside a sequence it would pass over
         // ASCII bytes where continuation bytes are due.
         if (offen_ == 0) {
-            // ASCII eight bytes at a time
-            while (ende - p >= 8) {
-                std::uint64_t w;
-                // memcpy because p need not be aligned for a 64-bit read.
-                std::memcpy(&w, p, sizeof w);
-                if (w & 0x8080808080808080ull) break;
-                p += 8;
-            }
+            p += AsciiLaenge(std::string_view(p, static_cast<std::size_t>(ende - p)));
             if (p == ende) break;
         }
         const auto b = static_cast<std::uint8_t>(*p++);
@@ -204,7 +318,7 @@
             obere_ = 0xBF;
             continue;
         }
-        if (b < 0x80) continue;
+        // The fast path has passed over all ASCII, so b is 128 or more here.
         nichtAscii_ = true;
         // C0 and C1 could only begin overlong forms, so they fall through to invalid, as do stray
         // continuation bytes and everything above F4.
@@ -251,50 +365,16 @@
 }
 
 void Utf8PufferWandeln(std::string_view quelle, std::string& ziel) {
-    const auto& laengen = Codeseiten.Utf8Laengen;
-    const auto& tabelle = Codeseiten.Utf8Tabelle;
-    // Built apart from `ziel`, so `quelle` may view the same string. Every step consumes at least
-    // one byte and yields exactly one, so the reserved size suffices.
-    std::string ergebnis;
-    ergebnis.reserve(quelle.size());
-    std::size_t p = 0;
-    while (p < quelle.size()) {
-        const auto b = static_cast<std::uint8_t>(quelle[p]);
-        const std::size_t l = laengen[b];
-        // Only this one byte becomes a blank; the bytes after it are judged anew.
-        if (l == 0 || l > 3) {
-            ergebnis += ' ';
-            p += 1;
-            continue;
-        }
-        if (l == 1 && b < 128) {
-            ergebnis += static_cast<char>(b);
-            p += 1;
-            continue;
-        }
-        char zeichen = ' ';
-        // A sequence cut off by the end of the block matches nothing.
-        if (p + l <= quelle.size()) {
-            const std::string_view folge = quelle.substr(p, l);
-            for (int code = 128; code < 256; ++code) {
-                if (tabelle[code] == folge) {
-                    zeichen = static_cast<char>(code);
-                    break;
-                }
-            }
-        }
-        ergebnis += zeichen;
-        // The whole sequence is skipped even when it matched nothing, which leaves one blank for
-        // it. p may pass the end here; the loop condition allows for that.
-        p += l;
-    }
+    // Built apart from `ziel`, so `quelle` may view the same string. The result is never longer
+    // than the source.
+    std::string ergebnis(quelle.size(), '\0');
+    ergebnis.resize(Utf8NachCp1252(quelle, ergebnis.data()));
     ziel = std::move(ergebnis);
 }
 
 void TextpufferAusUtf8(std::string& puffer) {
-    std::string ziel;
-    Utf8PufferWandeln(puffer, ziel);
-    puffer = std::move(ziel);
+    // Converted in place, as the text can only become shorter.
+    puffer.resize(Utf8NachCp1252(puffer, puffer.data()));
 }
 
 void ZeichensatzIbmZuWin(std::string& text) {
@@ -316,7 +396,7 @@
 
 std::string InGrossbuchstabenMitUmlauten(std::string_view text) {
     std::string s(text);
-    for (char& c : s) c = GrossbuchstabeMitUmlauten(c);
+    GrossbuchstabenSetzen(s);
     return s;
 }
 
@@ -419,8 +499,13 @@
                     // Compared in the code page, where upper-casing works on single bytes and
                     // covers umlauts.
                     const std::string gesucht = InGrossbuchstabenMitUmlauten(DateinameAusUtf8(teil));
+                    // One buffer serves all entries; each name is converted and upper-cased in it.
+                    std::string eintrag;
                     while (dirent* e = ::readdir(d)) {
-                        if (InGrossbuchstabenMitUmlauten(DateinameAusUtf8(e->d_name)) == gesucht) {
+                        eintrag = e->d_name;
+                        TextpufferAusUtf8(eintrag);
+                        GrossbuchstabenSetzen(eintrag);
+                        if (eintrag == gesucht) {
                             // The raw bytes of the entry are kept, not their converted form, so
                             // that the path can be opened.
                             gefunden = e->d_name;
